Two-byte Jet text is decoded one code unit at a time, even when it is a long stretch of plain ASCII. The shared UTF-16 routine also reserves no output space itself, so its result can be reallocated repeatedly as it grows. Long memo values pay the most for both. Please make long ASCII runs decode in bulk, in uncompressed text as well as in the two-byte stretches of compressed text, and set aside a sensible amount of output space before decoding. The decoded text must stay exactly as it is today, including surrogate pairs, replacement characters, width switches and dropped odd bytes.

Jet text comes in two forms: plain UCS-2 little-endian, or compressed text that alternates between one-byte and two-byte stretches. The comment at the top says that compressed text is first tried as a pure ASCII copy. Two-byte text has no such shortcut. `appendUtf16` builds each unit from two bytes and passes it to `decoder.unit`, and the two-byte branch of the compressed walk does the same before advancing `i` by 2.

That is correct but wasteful for ASCII. An ASCII unit in UTF-16 little-endian is the character followed by a zero byte, so its UTF-8 form is simply the low byte. No surrogate can occur inside such a run, and deciding this again for each unit gains nothing. Row reading and table access both decode stored text, so this cost probably recurs for each text field of a scan.

The second cost is allocation. `utf16ToUtf8` reserves half the byte count before it calls `appendUtf16`, but `appendUtf16` reserves nothing, so any other caller gets a string that grows as characters arrive. The compressed walk also creates its decoder and starts its loop without reserving anything. A string that is reused between rows hides this once it has grown, but a fresh one does not.

I want the bulk handling inside `Utf16Decoder`, not in `appendUtf16`. The decoder owns the held high surrogate, and a bulk copy that bypassed it could write ASCII ahead of a pending replacement character. A `units` method that takes a whole stretch gives both two-byte paths the same behaviour, while `unit` stays the place where a single code unit is interpreted.

For detection I test blocks of eight units, which is 16 bytes. `isAsciiBlock` merges the low bytes into one value and the high bytes into another, then checks that the first is below 0x80 and the second is zero. Since 0x80 is a single bit, the merged low value reaches it exactly when some low byte does. I prefer this to loading a 64-bit word and masking it, because a word mask depends on the byte order of the machine, whereas this loop works on bytes and is simple enough for a compiler to vectorise.

The obvious alternative is to look for an ASCII run of any length at every position, as the one-byte mode does. Block tests would be a poor fit for that: in Cyrillic text, a failed test at every unit would read eight units to decode one. So when a block fails, `units` decodes that entire block through `unit` and only then tests again. Each unit of a failing block is therefore examined twice at most. The price is that text with one accented letter in every block gains nothing from bulk copying, which I accept.

The delicate case is a surrogate pair split across two blocks. Take seven `A` units, then D83D, DE00 and `B`, 20 bytes in all. Today the units go through one by one, and the pair becomes U+1F600. With blocks, the first 16 bytes end in D83D. Their merged high byte is 0xD8, so the block fails and is decoded unit by unit, which leaves the high surrogate held. Four bytes remain, too few for a block, so the ASCII run length is 0.

At that point `asciiUnits` must not run, because it begins with `finish()`, and that would turn the held D83D into U+FFFD before DE00 arrives. Hence the `run > 0` condition around the call. The remaining units then reach `unit` with the surrogate still held, and the output is seven `A`s, U+1F600 and `B`, as before.

The opposite case needs that same `finish()`. If D83D ends one block and the next block is eight ASCII units, the surrogate can no longer pair. `asciiUnits` flushes it first, so U+FFFD comes before the ASCII characters, in the order that decoding unit by unit gives. This matches what the existing one-byte `ascii` method already does before it appends.

For plain ASCII, take twenty `A` units, 40 bytes. Today that is twenty calls to `unit`. With the new code `asciiBlocksLength` returns 32, so sixteen characters are written in one step, and the last four units go through `unit`. `appendUtf16` has reserved 20 bytes beforehand, which is exactly the size of the result. Text shorter than eight units does not use the bulk path at all.

Odd lengths have to stay harmless. `appendUtf16` currently stops when fewer than two bytes remain, and so does `units`: its outer loop needs at least two bytes, and its inner loop only takes a unit when both bytes are there. For `A`, 00, `B` the inner loop decodes one unit and ignores the third byte, so the result is still "A". With 17 bytes, the first 16 are handled as a block and the single byte left ends the loop.

In compressed text a 00 byte in the low position of a unit is a switch, not a character, so I cannot hand the rest of the buffer to `units`. The two-byte branch has to find the end of its stretch first, moving by two bytes until a low byte is 00 or fewer than two bytes are left. For FF FE 00 3D D8 00 41 42, the stretch is just 3D D8. The walk stops at the next 00, switches back to one-byte mode, and still yields U+FFFD followed by "AB". A lone trailing byte still takes the existing `break`.

For the reservation, I move the estimate from `utf16ToUtf8` into `appendUtf16` and add the current size of `out`, since the function appends. Half the byte count is exact for ASCII and a starting point for other text. For mixed compressed text I reserve the length after the mark: ASCII in one-byte mode needs exactly that, while accented letters and many two-byte characters may need more. Computing the exact UTF-8 size would take an extra pass over the input, which is not worth it just to avoid an occasional growth.

The existing decoding expectations should hold unchanged, so tests only need to cover the block boundaries. I would check ASCII lengths around eight and sixteen units, a non-ASCII character in each position of a block, a surrogate pair across a boundary, and a lone high surrogate followed by a full ASCII block. For compressed text, a two-byte stretch with more than eight ASCII units and then a switch back covers the new run search. Each of these can compare against an expected string written out by hand, in both stored forms where that makes sense.

@@ -2,7 +2,8 @@
  * Turns stored Jet text into UTF-8. Utf16Decoder is where code units become UTF-8. It holds back a
  * high surrogate until the next unit shows whether it pairs, so every path must end with finish().
  * Plain UCS-2 goes through appendUtf16. Compressed text is first tried as a pure ASCII copy, else
- * walked byte by byte, switching width at each 00 byte.
+ * walked run by run, switching width at each 00 byte. The two-byte units of either form go through
+ * Utf16Decoder::units, which copies long ASCII runs in blocks instead of unit by unit.
  */
 #include "jet/text_codec.h"
 
@@ -16,6 +17,31 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xd800 && u < 0xdc00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// Bytes of UTF-16 tested for ASCII in one step: eight units.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Whether every unit of the block is below U+0080. The bytes are merged first and tested once, so
+// the loop has no branch per unit.
+bool isAsciiBlock(std::span<const std::uint8_t, kAsciiBlock> block) {
+    unsigned low = 0;
+    unsigned high = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; i += 2) {
+        low |= block[i];
+        high |= block[i + 1];
+    }
+    return low < 0x80 && high == 0;
+}
+
+// The length in bytes of the whole ASCII blocks that `utf16le` starts with; 0 when its first block
+// holds any other character or is cut short.
+std::size_t asciiBlocksLength(std::span<const std::uint8_t> utf16le) {
+    std::size_t end = 0;
+    while (utf16le.size() - end >= kAsciiBlock &&
+           isAsciiBlock(utf16le.subspan(end).first<kAsciiBlock>()))
+        end += kAsciiBlock;
+    return end;
+}
 
 // UTF-16 units in, UTF-8 out; a surrogate that is not half of a pair becomes U+FFFD.
 class Utf16Decoder {
@@ -50,6 +76,31 @@
         finish();
         out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // UTF-16 little-endian units below U+0080: the low byte of each is its UTF-8.
+    void asciiUnits(std::span<const std::uint8_t> utf16le) {
+        // As in ascii(), a high surrogate still held cannot pair with what follows.
+        finish();
+        const std::size_t start = out_.size();
+        out_.resize(start + utf16le.size() / 2);
+        char* to = out_.data() + start;
+        for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) *to++ = static_cast<char>(utf16le[i]);
+    }
+    // A stretch of UTF-16 little-endian. An odd last byte is not a whole unit and is dropped.
+    void units(std::span<const std::uint8_t> utf16le) {
+        while (utf16le.size() >= 2) {
+            const std::size_t run = asciiBlocksLength(utf16le);
+            // Without a run nothing may be flushed: a held high surrogate can pair with the next unit.
+            if (run > 0) {
+                asciiUnits(utf16le.first(run));
+                utf16le = utf16le.subspan(run);
+            }
+            // What follows is a block with other characters or the short end. It is decoded whole
+            // before the next test, so that non-ASCII text is not tested again at every unit.
+            const std::size_t length = std::min(utf16le.size(), kAsciiBlock);
+            for (std::size_t i = 0; i + 1 < length; i += 2) unit(utf16le[i] | utf16le[i + 1] << 8);
+            utf16le = utf16le.subspan(length);
+        }
+    }
     // After the last unit.
     void finish() {
         if (high_) appendUtf8(out_, U'\uFFFD');
@@ -62,9 +113,10 @@
 };
 
 void appendUtf16(std::span<const std::uint8_t> utf16le, std::string& out) {
+    // Half the byte count is the UTF-8 size when every unit is ASCII; other text grows from there.
+    out.reserve(out.size() + utf16le.size() / 2);
     Utf16Decoder decoder(out);
-    // An odd last byte is not a whole unit and is dropped.
-    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) decoder.unit(utf16le[i] | utf16le[i + 1] << 8);
+    decoder.units(utf16le);
     decoder.finish();
 }
 
@@ -74,8 +126,6 @@
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // Half the byte count is the UTF-8 size when every unit is ASCII.
-    out.reserve(bytes.size() / 2);
     appendUtf16(bytes, out);
     return out;
 }
@@ -95,6 +145,8 @@
         return;
     }
     Utf16Decoder decoder(out);
+    // A starting size: one-byte ASCII keeps its length in UTF-8, other characters may need more.
+    out.reserve(compressed.size());
     bool oneByte = true;
     for (std::size_t i = mark.size(); i < stored.size();) {
         if (stored[i] == 0) {
@@ -114,8 +166,12 @@
                 decoder.unit(stored[i++]);
             }
         } else if (i + 1 < stored.size()) {
-            decoder.unit(stored[i] | stored[i + 1] << 8);
-            i += 2;
+            // The two-byte run lasts until a 00 byte stands where a unit would start, which is the
+            // switch back, or until no whole unit is left.
+            std::size_t end = i;
+            while (end + 1 < stored.size() && stored[end] != 0) end += 2;
+            decoder.units(stored.subspan(i, end - i));
+            i = end;
         } else {
             // A single byte left in two-byte mode is not a whole character and is dropped.
             break;
